When one side of a Python benchmark case fails, the benchmark only says that "the program or the module" failed, or "the export's side or the module". It does not say which side it was, how its process ended, or what it had printed. When the triangle counts differ, neither count is given. Make these errors say which side failed and how it ended, with the run it happened in, the failing command in full and any output captured from it, and give both triangle counts on a mismatch. A failed benchmark should be diagnosable from its own output, without guessing.

Everything these benchmarks time runs as a separate process through Run, so a failure on either side reaches the benchmark only through what Run returns. Today that is very little. Run returns an empty Timed when popen fails, when the command exits with a code other than 0 and when a signal ends it. An empty Timed holds -1.0 in both fields, so these three quite different situations look exactly alike to the caller, and the status from pclose is dropped right after the test.

The callers then lose a bit more. BM_Read tests the two sides with one condition joined by an or, and its message is "the program or the module failed". BM_Mesh does the same with "the export's side or the module failed". The code knows at that point which of a and b is negative, but the text does not pass it on. Since the whole point of the file is to compare two sides, the first question after a failure is which side it was, and the message leaves that open.

There is a third loss in the captured output. Run reads the child's standard output into printed and hands it over only when the caller passes an output pointer. BM_Read passes none, and RunMeshing receives the text but returns an empty Meshed when the command fails or sscanf does not find three values. So whatever the child wrote on standard output before it failed is thrown away. Its standard error is not redirected by popen, so that part already reaches the terminal and needs no work.

I keep the reason next to the measurement: Timed and Meshed each get a failure text that is empty on success. The alternative is to have Run print a line to stderr and leave the structs alone, but then the benchmark's own error, which is what ends up in a saved report, would still not name a side. The other alternative is an exception, which does not suit a file that returns values and calls SkipWithError. The times stay at -1.0 on failure, so the comment on Timed about negative values remains true.

The status needs some care because a shell sits between the benchmark and the command. A shell may replace itself with a simple command, and then WIFSIGNALED holds on the status pclose returns. It may also wait for the command and exit with 128 plus the signal number. DescribeStatus therefore handles both forms. Without the second one, a crash in the module could appear as a bare exit code 139, which a reader has to decode by hand.

I limit the second form to signals 1 to 31. An exit code such as 255 is also above 128, but it usually comes from a program that exits with -1, and calling it signal 127 would be misleading. It is reported as "exit code 255" and nothing more. Codes 126 and 127 get the shell's conventional meaning, because a wrong path to the program or to the Python interpreter is a likely mistake in a benchmark set up on a new machine.

Two failures have no usable status at all. If popen returns a null pointer, or pclose returns -1, the only information is errno. I read it directly after pclose, before the clock and the resource usage are queried, since those calls could in principle overwrite it. The check for -1 must also come before DescribeStatus, because the wait macros are not meant for that value.

As a first example, suppose the program exits with code 1 in the first timed run and the module succeeds. Under the present lines, a.seconds is -1.0 and the error reads "the program or the module failed". Under the new lines, a.failure is "exit code 1", b.failure is empty, and the error reads "run 1: the program failed: exit code 1". On stderr there is also the complete command, which can be pasted into a shell to repeat the failure.

As a second example, take a meshing side that exits with code 0 but prints "0.84 5200" without a third number. The sscanf call returns 2, so RunMeshing returns an empty Meshed today, and the result cannot be told apart from a crash. With the change, the failure is "did not print its times and triangles", and stderr shows the command followed by the text it had printed. A side that prints nothing gets "printed nothing", since there is then no output to show.

The untimed check before the loop in BM_Read also changes slightly in behaviour. Its condition short-circuits now, so the module is never started when the program has failed. I run both and then describe both results. That costs one more process in a case that is about to be skipped anyway, and it separates a file that neither side can read from a side that is broken by itself. The message also names the file. When both sides succeed, the same two commands run in the same order as before.

The mismatch check in BM_Mesh has the same weakness in a smaller form. Both counts are in a.triangles and b.triangles, yet the error says only that the meshes differ. With 5200 triangles on the export's side and 5212 from the module, the size of the gap suggests a detail in a few faces, whereas 5200 against 0 suggests that one side meshed nothing. Putting both numbers in the message makes that distinction immediately, and the condition itself stays as it is.

Each message from inside a loop starts with the run's number, taken as runs + 1 because runs is incremented only at the end of a successful pass. A failure in run 1 and one in run 2 point to different causes: the second means that the same commands have already worked once. The untimed check has no run number, as it precedes the loop, and its text begins with "cannot read" instead.

The measurements must not move. Once a command has started, all descriptions are built after the elapsed time and the children's CPU time have been taken, and on success the only extra work inside the timed span is a copy of errno. The names and values of the counters are not affected, nor is the condition under which a run counts as successful. The one visible difference on success is none at all, because ReportFailure is reached only with a non-empty failure.

There is no obvious unit test for code in an anonymous namespace of a benchmark program, but the behaviour is easy to pin down by hand or with a small script. Pointing the program's path at a missing file should give exit code 127 and name the program alone. A command that kills itself with signal 11 should name that signal whichever way the shell reports it. A command that exits with 255 should not mention a signal, and a run in which both sides fail should list both, separated by a semicolon.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,8 @@
 struct Timed {
     double seconds = -1.0;
     double cpuSeconds = -1.0;
+    // How it failed ("exit code 1"); empty when it ended with exit code 0.
+    std::string failure{};
 };
 
 double ChildrenCpuSeconds()
@@ -116,14 +119,65 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs `command` through the shell; what it printed goes to `output` when given.
+// "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number)
+{
+    const char* const name = ::strsignal(number);
+    return "signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+// How a command ended, from the status pclose gave for it; empty for exit code 0. The shell
+// either becomes the command, whose signal is then in the status itself, or waits for it and
+// exits with 128 plus the signal's number.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by " + DescribeSignal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) {
+        return text + ": the shell could not execute it";
+    }
+    if (code == 127) {
+        return text + ": the shell did not find it";
+    }
+    // Signals 1 to 31 only: a code such as 255 is a program's own.
+    if (code > 128 && code <= 128 + 31) {
+        return text + ": " + DescribeSignal(code - 128);
+    }
+    return text;
+}
+
+// Prints a failed command to stderr, whole so that it can be run again by hand, with what was
+// captured of its output. What it wrote to stderr itself is there already.
+void ReportFailure(const std::string& command, const std::string& failure,
+                   const std::string& printed)
+{
+    std::fprintf(stderr, "command failed (%s): %s\n", failure.c_str(), command.c_str());
+    if (!printed.empty()) {
+        std::fprintf(stderr, "it had printed:\n%s\n", printed.c_str());
+    }
+}
+
+// Runs `command` through the shell; what it printed goes to `output` when given. A failure is
+// reported on stderr and described in the result.
 Timed Run(const std::string& command, std::string* output = nullptr)
 {
     const auto start = Clock::now();
     const double cpuBefore = ChildrenCpuSeconds();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
+        const std::string failure = std::string("could not be started: ") + std::strerror(errno);
+        ReportFailure(command, failure, {});
+        return {-1.0, -1.0, failure};
     }
     std::array<char, 256> buffer{};
     std::string printed;
@@ -131,29 +185,60 @@
         printed += buffer.data();
     }
     const int status = ::pclose(pipe);
+    const int closeError = errno;
     const Timed timed{SecondsBetween(start, Clock::now()), ChildrenCpuSeconds() - cpuBefore};
     if (output != nullptr) {
         *output = printed;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? timed : Timed{};
+    const std::string failure =
+        status == -1 ? std::string("no exit status: ") + std::strerror(closeError)
+                     : DescribeStatus(status);
+    if (!failure.empty()) {
+        ReportFailure(command, failure, printed);
+        return {-1.0, -1.0, failure};
+    }
+    return timed;
 }
 
 struct Meshed {
     double seconds = -1.0;
     unsigned long triangles = 0;
     double numpySeconds = 0.0;
+    // How the side failed; empty when it meshed the parts and printed its figures.
+    std::string failure{};
 };
 
 Meshed RunMeshing(const std::string& command)
 {
     std::string printed;
+    Meshed failed;
+    failed.failure = Run(command, &printed).failure;
+    if (!failed.failure.empty()) {
+        return failed;
+    }
     Meshed meshed;
-    if (Run(command, &printed).seconds < 0 ||
-        std::sscanf(printed.c_str(), "%lf %lu %lf", &meshed.seconds, &meshed.triangles,
+    if (std::sscanf(printed.c_str(), "%lf %lu %lf", &meshed.seconds, &meshed.triangles,
                     &meshed.numpySeconds) != 3) {
-        return {};
+        failed.failure =
+            printed.empty() ? "printed nothing" : "did not print its times and triangles";
+        ReportFailure(command, failed.failure, printed);
+        return failed;
     }
     return meshed;
+}
+
+// Which of two sides failed and how, for the benchmark's error; empty when neither did.
+std::string DescribeFailures(const std::string& firstSide, const std::string& firstFailure,
+                             const std::string& secondSide, const std::string& secondFailure)
+{
+    std::string text;
+    if (!firstFailure.empty()) {
+        text = firstSide + " failed: " + firstFailure;
+    }
+    if (!secondFailure.empty()) {
+        text += (text.empty() ? "" : "; ") + secondSide + " failed: " + secondFailure;
+    }
+    return text;
 }
 
 // The export's side: reads the file as `orvex-interop export` does, then meshes its parts as
@@ -215,9 +300,14 @@
     const std::string program =
         Quoted(ORVEX_PROGRAM) + " import --json " + Quoted(*file) + " >/dev/null";
     const std::string python = PythonCommand(kPythonRead, *file);
-    // Untimed: the page cache, and a check that both sides read the file.
-    if (Run(program).seconds < 0 || Run(python).seconds < 0) {
-        state.SkipWithError("the program or the module could not read the file");
+    // Untimed: the page cache, and a check that both sides read the file. The module runs even
+    // when the program failed, to tell a bad file from one broken side.
+    const std::string programFailure = Run(program).failure;
+    const std::string pythonFailure = Run(python).failure;
+    const std::string unread =
+        DescribeFailures("the program", programFailure, "the module", pythonFailure);
+    if (!unread.empty()) {
+        state.SkipWithError(("cannot read " + *file + ": " + unread).c_str());
         return;
     }
     Timed programTotal{0.0, 0.0}, pythonTotal{0.0, 0.0};
@@ -226,8 +316,10 @@
         Timed a, b;
         Alternate(
             runs, [&] { a = Run(program); }, [&] { b = Run(python); });
-        if (a.seconds < 0 || b.seconds < 0) {
-            state.SkipWithError("the program or the module failed");
+        const std::string failures =
+            DescribeFailures("the program", a.failure, "the module", b.failure);
+        if (!failures.empty()) {
+            state.SkipWithError(("run " + std::to_string(runs + 1) + ": " + failures).c_str());
             return;
         }
         state.SetIterationTime(b.seconds);
@@ -263,14 +355,20 @@
         Meshed a, b;
         Alternate(
             runs, [&] { a = RunMeshing(exportSide); }, [&] { b = RunMeshing(python); });
-        if (a.seconds < 0 || b.seconds < 0) {
-            state.SkipWithError("the export's side or the module failed");
+        const std::string failures =
+            DescribeFailures("the export's side", a.failure, "the module", b.failure);
+        if (!failures.empty()) {
+            state.SkipWithError(("run " + std::to_string(runs + 1) + ": " + failures).c_str());
             return;
         }
         // The same parts at the same deflection give the same triangles; anything else would
         // compare different work.
         if (a.triangles != b.triangles) {
-            state.SkipWithError("the two sides made different meshes");
+            state.SkipWithError(("run " + std::to_string(runs + 1) +
+                                 ": the two sides made different meshes: the export's side " +
+                                 std::to_string(a.triangles) + " triangles, the module " +
+                                 std::to_string(b.triangles))
+                                    .c_str());
             return;
         }
         state.SetIterationTime(b.seconds);
